Writing one item record can take far more memory than the record needs. A call with a plain stream allocates and clears a buffer of one mebibyte, even for a record of a few bytes. In an items output, one record that may need more than a mebibyte grows the buffer to hold it whole, and the buffer keeps that size afterwards. The memory for writing should have a fixed limit, small for a plain stream, whatever the record's length. The bytes in the items file and the record count must stay the same. An oversized record may reach the stream at once rather than at the next flush.

Both forms of `write_item_record` go through the same buffer today. The form that takes a `std::FILE*` makes a temporary `items_output` and hands it to the other form. A new output has an empty buffer, so the first record never fits, and the buffer is resized to `kRun`, which is 1 << 20 bytes. `resize` on a `std::string` also clears those bytes, so each call with a plain stream pays for a mebibyte whatever the size of its record.

The second cost is at the other end of the scale. When `room` is larger than `kRun`, the buffer is resized to `room`, so the whole record is assembled in memory beside the list that already holds its values. Nothing shrinks the buffer afterwards, so one huge value sets the memory use for as long as the output lives. Both costs have one cause: a record can only be written after it has been built in one piece.

The format does not require that. A record is the mark ">>>>" with a line feed, then one line per non-empty value, each made of the id, the length, the value and a line feed. The length is known from the node before any value byte is copied, so a line can go out in parts without looking ahead. I want a routine, `write_in_parts`, that gathers lines in a scratch area of fixed size, writes the area out when the next line may not fit, and passes a value that the area cannot hold to `std::fwrite` directly from the list.

For the plain stream, a simpler fix would be to size the temporary buffer to the record. That removes the wasted mebibyte but keeps an allocation per call, and it does nothing for the huge record in an `items_output`. Shrinking the buffer after a large record would release the memory later, yet the peak would remain. Writing in parts serves both cases with one routine: the plain stream passes a 4096-byte array on the stack, and the items output passes its own buffer.

I do not want to send every record through the new routine. An import writes a record for every track, and gathering many records in one run is what keeps the number of writes low. So the usual path stays as it is: if the record's room fits after `items.used`, `put_record` builds it in the buffer. The new branch sits inside the existing test for a record that does not fit, after the flush, so an ordinary record that fits meets no additional comparison.

The line head should have one definition, because two copies of the digit rules could drift apart. I move the choice between the table and `put_hex` into `put_line_head`, and both `put_record` and `write_in_parts` call it. The rules do not change: an id up to 0xFF with a length up to 0xFFF takes two and three digits from `kHexPairs`, except the length's first digit, which comes from `kHex`, and anything wider goes through `put_hex` with minimum widths of 2 and 3. The function is small and marked `inline`, so I expect no real cost on the hot path, but the benchmark for this code should confirm that.

The room for a line follows the same bound that `record_room` uses: at most 4 digits of id, 8 of length and 1 line feed on top of the value, plus `kScanPadding`. The padding matters because `copy_in_steps` writes sixteen bytes at a time and may run up to fifteen bytes past the value. With a padding of 32 the line needs its value plus 45 bytes, so the 4096-byte area takes values of up to 4051 bytes, and a longer one goes straight to the stream. A line that fits the area but not what is left of it causes a write first and then starts at the beginning of the area.

Take a list with one property, id 0x5A and value "Blue", written to a plain stream. The record is ">>>>", a line feed, "5A004Blue" and a line feed, 15 bytes in all. At present those 15 bytes are built in a cleared buffer of 1048576 bytes. With the new code the mark takes 5 bytes of the stack area, the line asks for 49 bytes of room, and one `std::fwrite` sends the same 15 bytes with no allocation here.

Now take an items output and a list whose one value is 3145728 bytes long, with id 1, and whose value area holds nothing else. `record_room` gives 3145778, and today the buffer grows to that size and stays there. With the new code the buffer is 1048576 bytes. The mark goes out first, then the head "01300000", then the value from the list, and finally the line feed. The stream receives 3145742 bytes either way.

There is one difference in timing. An oversized record now reaches the stream during the call, whereas today it waits in the buffer until the next flush. Order is safe, because `items_output_flush` sends the earlier records first and leaves `items.used` at zero, and `write_in_parts` always empties its area before it returns. The branch also has to raise `items.records` itself, since it returns before the usual increment. Write errors still show in the stream's error indicator, which is where the header tells callers to look, although one record may now take several `std::fwrite` calls.

The form for a plain stream needs its own null tests, because it no longer passes through the other form, which makes them. A null list or a null stream must remain a call that does nothing, and the program's tests already make both of those calls. The comment that says the buffer grows for a larger record becomes false, so it has to describe the fixed size instead.

Tests should compare the output of both forms with `item_record_text` for the same list. The useful lengths for a plain stream are 4051 and 4052, on either side of the direct write, together with a list of many short values that fills the area several times. For an items output, a small record, an oversized one and another small one should arrive in that order, with `records` at 3 and `buffer.size()` still at 1048576.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The size of the buffer in which an items output gathers records.
+constexpr std::size_t kRun = 1 << 20;
+
+// The size of the stack area through which a record goes to a plain stream.
+constexpr std::size_t kPartArea = 4096;
 
 // The two upper-case hexadecimal digits of each byte value.
 constexpr std::array<std::array<char, 2>, 256> make_hex_pairs() {
@@ -36,6 +42,20 @@
   return out;
 }
 
+// Writes what comes before the value in the line of `node`, "%02X%03X": the id as a 16-bit
+// pattern and the value's byte length. Returns the end of the text.
+inline char* put_line_head(char* out, const prop_list_node& node) {
+  const std::uint16_t id = static_cast<std::uint16_t>(node.id);
+  if (id <= 0xFF && node.length <= 0xFFF) {  // the usual widths, from the table
+    std::memcpy(out, kHexPairs[id].data(), 2);
+    out[2] = kHex[node.length >> 8];
+    std::memcpy(out + 3, kHexPairs[node.length & 0xFF].data(), 2);
+    return out + 5;
+  }
+  out = put_hex(out, id, 2);
+  return put_hex(out, node.length, 3);
+}
+
 // At least the bytes of the record of `list`, and kScanPadding more: a value is at most the
 // whole value area, and its line adds at most 4 + 8 + 1 bytes.
 std::size_t record_room(const prop_list& list) {
@@ -49,23 +69,42 @@
   out += 5;
   for (auto node = list.nodes.rbegin(); node != list.nodes.rend(); ++node) {
     if (node->length == 0) continue;
-    // "%02X%03X%s\n": the id as a 16-bit pattern, the value's byte length, the value.
-    const std::uint16_t id = static_cast<std::uint16_t>(node->id);
-    if (id <= 0xFF && node->length <= 0xFFF) {  // the usual widths, from the table
-      std::memcpy(out, kHexPairs[id].data(), 2);
-      out[2] = kHex[node->length >> 8];
-      std::memcpy(out + 3, kHexPairs[node->length & 0xFF].data(), 2);
-      out += 5;
-    } else {
-      out = put_hex(out, id, 2);
-      out = put_hex(out, node->length, 3);
-    }
+    out = put_line_head(out, *node);
     const std::string_view value = prop_list_value(list, *node);
     copy_in_steps(out, value.data(), value.size());
     out += value.size();
     *out++ = '\n';
   }
   return out;
+}
+
+// Writes the record of `list` to `stream` through `area`, `size` bytes of scratch space:
+// lines gather in the area until the next may not fit, and a value too long for the area
+// goes to the stream from the list itself.
+void write_in_parts(const prop_list& list, char* area, std::size_t size, std::FILE* stream) {
+  char* out = area;
+  const auto write_out = [&] {
+    std::fwrite(area, 1, static_cast<std::size_t>(out - area), stream);
+    out = area;
+  };
+  std::memcpy(out, ">>>>\n", 5);
+  out += 5;
+  for (auto node = list.nodes.rbegin(); node != list.nodes.rend(); ++node) {
+    if (node->length == 0) continue;
+    const std::string_view value = prop_list_value(list, *node);
+    const std::size_t room = value.size() + 4 + 8 + 1 + kScanPadding;  // as in record_room
+    if (static_cast<std::size_t>(out - area) + room > size) write_out();
+    out = put_line_head(out, *node);
+    if (room <= size) {
+      copy_in_steps(out, value.data(), value.size());
+      out += value.size();
+    } else {
+      write_out();
+      std::fwrite(value.data(), 1, value.size(), stream);
+    }
+    *out++ = '\n';
+  }
+  write_out();
 }
 
 }  // namespace
@@ -99,14 +138,16 @@
 
 void write_item_record(const prop_list* list, items_output& items) {
   if (list == nullptr || items.stream == nullptr) return;
-  // Records gather in the buffer until the next no longer fits; the buffer grows only for
-  // a record larger than it.
-  constexpr std::size_t kRun = 1 << 20;
+  // Records gather in the buffer until the next no longer fits; the buffer stays at kRun
+  // bytes, and a record that may need more passes through it in parts.
   const std::size_t room = record_room(*list);
   if (items.used + room > items.buffer.size()) {
     items_output_flush(items);
-    if (items.buffer.size() < room || items.buffer.size() < kRun) {
-      items.buffer.resize(room > kRun ? room : kRun);
+    if (items.buffer.size() < kRun) items.buffer.resize(kRun);
+    if (room > kRun) {
+      write_in_parts(*list, items.buffer.data(), items.buffer.size(), items.stream);
+      ++items.records;
+      return;
     }
   }
   char* const start = items.buffer.data() + items.used;
@@ -115,6 +156,7 @@
 }
 
 void write_item_record(const prop_list* list, std::FILE* items) {
-  items_output output(items);
-  write_item_record(list, output);
+  if (list == nullptr || items == nullptr) return;
+  std::array<char, kPartArea> area;
+  write_in_parts(*list, area.data(), area.size(), items);
 }
